The hostile-input test of the connection window should prove that Config.ini and the database come through untouched, but it can pass without establishing either. An unreadable Config.ini compares equal to itself, and the database is only checked for an open connection. The test should fail when there is no Config.ini content to compare, and when a case leaves the database with different tables or row counts.

The checks at the end of `campoHostil` are meant to show that no hostile text altered anything, but two of them prove less than they seem to. `config()` gives an empty `QByteArray` when the file can't be opened, and `initTestCase` stores that value in `configAntes` without looking at it. For the database, the one check is `s->dm().Conexao->isOpen()`, which describes the attachment and not the data behind it.

Two examples show the effect. If Config.ini can't be read either at the start or later, both sides of `QCOMPARE(config(), configAntes)` are empty and every row passes. With a non-empty check in `initTestCase`, the run stops there, and a file that becomes unreadable later no longer matches the stored content. For the database, suppose a case dropped the table `CLIENTE` or added a row to it while the connection stayed up. Today `isOpen()` is still true and the case passes. If the table starts with 0 rows, the list taken at the start holds "CLIENTE: 0". After a drop that entry is gone, and after an insert it reads "CLIENTE: 1", so the comparison fails either way.

I take the snapshot through the session's own connection, as table names with row counts. Comparing the database file byte for byte, the way Config.ini is compared, looks simpler, but the engine probably updates its own bookkeeping pages even for reads, so the bytes could differ with no data changed. Checking one table by name would be cheaper, yet it would miss a write anywhere else. Reading the names from `RDB$RELATIONS` covers all user tables and needs no upkeep when the structure grows. Row counts don't reveal a value altered in place. Comparing contents as well would cost much more per case, so I settle for structure and counts.

Some details need care. System tables are left out because their contents belong to the engine, and views are left out because they only repeat the rows of tables. The names are trimmed, since the catalogue column is probably padded, and they are quoted in the count query so that an unusual name still works. The order is fixed by name, so two lists of the same tables compare equal. The new comparison comes after the `isOpen()` check, so a closed connection is still reported as such and doesn't surface as an error from the query.

The starting list also has to be non-empty, for the same reason as the Config.ini content: two empty lists would agree and prove nothing. Each data row now runs one count per table, which should be cheap on the small test database, though the total time is worth a glance. The comparison of Config.ini, the check for the password file and the `isOpen()` check all stay as they are.

@@ -24,6 +24,7 @@
     Q_OBJECT
     std::unique_ptr<TestSession> s;
     QByteArray configAntes;
+    QStringList tabelasAntes;
 
     QByteArray config() const
     {
@@ -31,11 +32,33 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The database's own tables by name, each with its number of rows
+    // ("CLIENTE: 0"). The file's bytes would not do: the engine may write
+    // to it even when no data change.
+    QStringList tabelas() const
+    {
+        QStringList lista;
+        const ResultSet nomes = s->connection().select(QStringLiteral(
+            "SELECT TRIM(RDB$RELATION_NAME) AS NOME FROM RDB$RELATIONS "
+            "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL "
+            "ORDER BY RDB$RELATION_NAME"));
+        for (const Row& linha : nomes.rows) {
+            const QString nome = linha.first().toString();
+            const QVariant total = scalar(s->connection(), QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(nome));
+            lista.append(QStringLiteral("%1: %2").arg(nome, QString::number(total.toLongLong())));
+        }
+        return lista;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         s = std::make_unique<TestSession>();
+        // Nothing read here would make every comparison below pass.
         configAntes = config();
+        QVERIFY2(!configAntes.isEmpty(), qPrintable(s->dm().config().path()));
+        tabelasAntes = tabelas();
+        QVERIFY(!tabelasAntes.isEmpty());
     }
     void cleanupTestCase() { s.reset(); }
 
@@ -96,6 +119,8 @@
         QCOMPARE(config(), configAntes);
         QVERIFY(!QFile::exists(SenhaServidor::arquivo(s->dm().config())));
         QVERIFY(s->dm().Conexao->isOpen());
+        // No table gone or new, no row more or less.
+        QCOMPARE(tabelas(), tabelasAntes);
     }
 
     // Every field is named by its caption.
